Alarm set-points on the Tesmo settings pages are converted with the PT, CT and fourth-current ratios known when their block is read. When a later read of the General settings brings other ratios, the set-points keep the old scale. The page and an exported settings file then give values that do not match the meter.

After a General read in either register map changes a ratio, set-points that nobody has altered since they were read should show the value for the new ratios. They should still go back to the meter as its own words. A set-point that the user has typed over must stay as typed.

A set-point word means nothing to the user until it is scaled. In `StoreField`, the `K::Setpoint` case reads the alarm item from the field named by `Row.Selector`, passes the item and the word to `F.FormatAlarmSetpoint`, and keeps the resulting text through `SetShown`. That text is right only for the ratios the form holds at that moment.

The ratios arrive separately. `CaptureGeneral` and `CaptureGeneralNew` pass the transformer words to `StoreRatios`, and the second one also sets `I4Ratio`. After that, both store only the rows of the block they have just received. Nothing returns to set-points that were read earlier, so their texts keep the previous scale until their own block is read again.

This can happen in two ways. The alarm block can be answered before the first General block, or the user can write new transformer values and the General read that follows brings different ratios. The form probably asks for the General block early, which would make the first case less common, but that order does nothing for the second.

Take a voltage alarm whose word is 2300, and suppose that item counts tenths of a volt. With `PTRatio` at 1 the text reads 230.0. If a General read then sets `PTRatio` to 100, the present code leaves 230.0 in the image, while the meter's word now stands for 23000.0. With the new code the same read puts 23000.0 there, and the kept word is still 2300.

The error is more than cosmetic. Sending the untouched field back is harmless, because the image can still supply the kept word. A settings file holds the text, though. If 230.0 is later imported and converted with the ratio of 100, it becomes a word of about 23, which is a very different alarm threshold.

Everything needed for the repair is already in the image. `ShownWords` returns the words of a field as long as the field still holds the text they showed and the context still matches, and for set-points that context is the alarm item. So I can render the text again from the meter's own word. Parsing the old text and multiplying it by the quotient of the ratios would add rounding on top of rounding, and it would have to know which ratio each item uses.

The same rule protects the user's input. Suppose the user replaces 230.0 with 500. `ShownWords` then returns nothing, and the field stays at 500, which is right because a typed set-point is already a primary value. If the user selects another alarm item, the context no longer matches and the field is left alone as well.

I want a refreshed set-point to go through the same decoding as a freshly read one. `StoreField` decodes from a position inside a whole block, and it is a private member, so a helper local to this source cannot call it. I therefore move the decoding into a local `ShowField`, which receives exactly the words its row takes. `StoreField` cuts those words out of the block, and the refresh passes the kept ones. The class declaration does not change.

Cutting the words first also brings the length checks together. Today the address, the text and the pair of tenths each test the end of the block inside their own case. `WordCountOf` now gives two words for the address and the pair, the row's own count for a text, and one word for the rest. One comparison, `At + Count > Values.size()`, then skips a field that runs past the block. For an address at the last position of a block, the old test `At + 1 < Values.size()` fails and the new one returns, so the field is left unchanged in both cases.

The password is the one coding that cannot move, because `StorePassword` is a private member. `StoreField` handles it before calling `ShowField`, where its case does nothing. The refresh selects only rows coded as `K::Setpoint`, so it never touches the password.

The refresh has to wait until every ratio of the block is stored. In `CaptureGeneralNew` that means after the `I4Ratio` assignment, since a refresh straight after `StoreRatios` would render fourth-current set-points with the old ratio. In `CaptureGeneral` it can follow `StoreRatios` directly. Each capture takes a copy of the three ratios before it changes anything, and `ReshowSetpoints` returns at once when they are equal afterwards, so repeated polls with unchanged settings do no extra formatting. Exact comparison is suitable here, because the same words produce the same doubles.

`ReshowSetpoints` walks both the General and the Digital I/O rows. The set-points probably all belong to the Digital I/O rows, but looking at both tables costs little and does not tie the refresh to that grouping. It skips rows that have no register in the map being read. A set-point that has never been read has no kept words, so it stays as it is.

This updates the image only. Whether an alarm page that is already open redraws after a General answer depends on the form and still has to be checked. When a secondary is zero, its ratio keeps the previous value, so that ratio alone triggers no refresh.

A test should capture an alarm block, then a General block with another PT ratio, and expect the text to equal `FormatAlarmSetpoint` for the same item and word, with `ShownWords` still returning that word. It should repeat this for `I4Ratio` in the map from "3.01", which pins down the order inside `CaptureGeneralNew`. Further cases should type over one set-point and change the alarm item of another before the General read, and expect both texts to survive. A last case should end a block in the middle of an address and expect that field to keep its value.

@@ -6,6 +6,9 @@
 #include "series/tesmo/frmTesmoForm.h"
 #include "shell/settingsfile/MeterTextHelpers.h"
 #include "tou/TOUCapture.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,24 @@
 // The word of the Tesmo D's short block where the others hold the demand window.
 const quint16 OldDemandWindow = 0x010C;
 
+// The ratios that scale a set-point's word to the value its text shows.
+struct TSetpointRatios
+{
+    double PT;
+    double CT;
+    double I4;
+
+    bool operator==(const TSetpointRatios &Other) const = default;
+};
+
+TSetpointRatios RatiosOf(const TFormTesmoForm &F)
+{
+    return {F.PTRatio, F.CTRatio, F.I4Ratio};
+}
+
+// Defined with ShowField, which it shows the set-points by.
+void ReshowSetpoints(TFormTesmoForm &F, const TSetpointRatios &Before, bool New);
+
 }  // namespace
 
 TFormTesmoForm &TTesmoSettingsCapture::Form()
@@ -76,6 +97,7 @@
 void TTesmoSettingsCapture::CaptureGeneral(quint16, const QVector<quint16> &Values)
 {
     TFormTesmoForm &F = Form();
+    const TSetpointRatios Before = RatiosOf(F);
     const int Length = int(Values.size());
     const quint16 Wiring = Values.at(3);
     F.LLWiring = Length == OldGeneralShort ? (Wiring == 2 || Wiring == 3)
@@ -83,6 +105,7 @@
     const bool LowSignalInput =
         Length == OldGeneralLong && F.FirmwareAtLeast("2.01") && LowSignal(F.CT2Type);
     StoreRatios(PairOf(Values, 5), Values.at(7), Values.at(8), Values.at(9), LowSignalInput);
+    ReshowSetpoints(F, Before, false);
     StoreRows(TesmoGeneralRows(), OldGeneralStart, Values, false,
               Length == OldGeneralD ? OldDemandWindow : 0);
 }
@@ -90,6 +113,7 @@
 void TTesmoSettingsCapture::CaptureGeneralNew(quint16, const QVector<quint16> &Values)
 {
     TFormTesmoForm &F = Form();
+    const TSetpointRatios Before = RatiosOf(F);
     F.LLWiring = Values.at(4) == 1 || Values.at(4) == 2;
     F.DeviceEnergyReadingType = Values.at(19);
     const bool LowSignalInput = LowSignal(F.CT2Type);
@@ -97,6 +121,7 @@
     F.CT42Value = LowSignalInput ? 1.0 : double(Values.at(12));
     if (F.CT42Value != 0)
         F.I4Ratio = Values.at(11) / F.CT42Value;
+    ReshowSetpoints(F, Before, true);   // after the fourth current's ratio too
     StoreRows(TesmoGeneralRows(), NewGeneralStart, Values, true);
     StoreRows(TesmoDigitalIORows(), NewGeneralStart, Values, true);
 }
@@ -106,15 +131,28 @@
     StoreRows(TesmoGeneralRows(), StartAddr, Values, true);
 }
 
-// The field of Row from the word at At of Values (and those after it, for a pair, an address
-// or a text) in the map from "3.01" when New, else in the maps below.
-void TTesmoSettingsCapture::StoreField(const TTesmoKeyRow &Row, const QVector<quint16> &Values,
-                                       int At, bool New)
-{
-    TFormTesmoForm &F = Form();
+namespace {
+
+// The words the field of Row takes in the map from "3.01" when New, else in the maps below.
+int WordCountOf(const TTesmoKeyRow &Row, bool New)
+{
+    switch (Row.Coding) {
+    case K::IPAddress:
+    case K::TenthsPair: return 2;
+    case K::Text: return Row.WordsIn(New);
+    default: return 1;
+    }
+}
+
+// Shows the field of Row in the settings image from Words, exactly the words it takes
+// (WordCountOf), by the form's present ratios. A read and a change of the ratios both show a
+// field through here.
+void ShowField(TFormTesmoForm &F, const TTesmoKeyRow &Row, const QVector<quint16> &Words,
+               bool New)
+{
     TTesmoSettings &Image = F.Settings;
     const QString Key = QString::fromLatin1(Row.Key);
-    const quint16 Word = Values.at(At);
+    const quint16 Word = Words.value(0);
     switch (Row.Coding) {
     case K::Code:
     case K::EnergyType: Image.SetInt(Key, Word); break;
@@ -122,23 +160,18 @@
     case K::Flag: Image.SetBool(Key, Word >> Row.PartIn(New) & 1); break;
     case K::OnAsOne: Image.SetBool(Key, Word == 1); break;
     case K::IPAddress:
-        if (At + 1 < Values.size())
-            Image.SetStr(Key, TMeterTextHelpers::IPAddressText(Word, Values.at(At + 1)));
+        Image.SetStr(Key, TMeterTextHelpers::IPAddressText(Word, Words.at(1)));
         break;
     case K::Text:
-        if (At + Row.WordsIn(New) <= Values.size())
-            Image.SetStr(Key, TMeterTextHelpers::RegisterText(Values, At, Row.WordsIn(New)));
+        Image.SetStr(Key, TMeterTextHelpers::RegisterText(Words, 0, int(Words.size())));
         break;
     case K::Number:
     case K::Address: Image.SetStr(Key, QString::number(Word)); break;
     case K::Tenths: Image.SetStr(Key, FormatFixed(Word / 10.0, 1)); break;
-    case K::TenthsPair:
-        if (At + 1 < Values.size())
-            Image.SetStr(Key, FormatFixed(PairOf(Values, At) / 10.0, 1));
-        break;
+    case K::TenthsPair: Image.SetStr(Key, FormatFixed(PairOf(Words, 0) / 10.0, 1)); break;
     case K::PowerFactor: Image.SetStr(Key, FormatFixed(qint16(Word) / 1000.0, 3)); break;
     case K::Thousandths: Image.SetStr(Key, TextConvert::FloatToStr(qint16(Word) / 1000.0)); break;
-    case K::Password: StorePassword(Word); break;
+    case K::Password: break;   // StoreField gives it to StorePassword
     case K::OnAsTen: Image.SetBool(Key, Word == 10); break;
     case K::LoadLetter: Image.SetShown(Key, LoadTypeIndex(Word), {Word}); break;
     case K::PulseWidth: Image.SetShown(Key, QString::number(Word * TesmoPulseWidthStepMs), {Word}); break;
@@ -153,6 +186,43 @@
     }
 }
 
+// When the form's ratios are no longer Before: shows the set-points of the map from "3.01"
+// (New) or of the maps below anew from the words they were read as. One that no longer holds
+// what its words showed, or whose alarm item is another, was changed since and stays as it is.
+void ReshowSetpoints(TFormTesmoForm &F, const TSetpointRatios &Before, bool New)
+{
+    if (RatiosOf(F) == Before)
+        return;
+    for (const std::span<const TTesmoKeyRow> Rows : {TesmoGeneralRows(), TesmoDigitalIORows()}) {
+        for (const TTesmoKeyRow &Row : Rows) {
+            if (Row.Coding != K::Setpoint || Row.RegisterIn(New) == 0)
+                continue;
+            const int Item = F.Settings.Int(QString::fromLatin1(Row.Selector));
+            const std::optional<QVector<quint16>> Words =
+                F.Settings.ShownWords(QString::fromLatin1(Row.Key), Item);
+            if (Words)
+                ShowField(F, Row, *Words, New);
+        }
+    }
+}
+
+}  // namespace
+
+// The field of Row from the word at At of Values (and those after it, for a pair, an address
+// or a text) in the map from "3.01" when New, else in the maps below. A field that reaches
+// past the end of Values is left as it is.
+void TTesmoSettingsCapture::StoreField(const TTesmoKeyRow &Row, const QVector<quint16> &Values,
+                                       int At, bool New)
+{
+    const int Count = WordCountOf(Row, New);
+    if (At + Count > Values.size())
+        return;
+    if (Row.Coding == K::Password)
+        StorePassword(Values.at(At));
+    else
+        ShowField(Form(), Row, Values.mid(At, Count), New);
+}
+
 // The fields of Rows whose registers Values, read from Start, holds: in the map from "3.01" when
 // New, else in the maps below; none at Lacks, a register the block holds for something else. A
 // set-point's alarm item comes before it.
